The setTouchEnabled and setKeypadEnabled setters in Layer each spell out enabling and disabling as separate compound conditions, with the registration flag assigned in both branches. Simplify them so each flag update is stated once and is harder to get wrong. Behaviour must stay the same.

Both setters store the caller's wish, return if the layer is not running, and then test `enabled && !m_touchRegistered` followed by `!enabled && m_touchRegistered`, or the keypad equivalents. Those two conditions together mean one thing: the registration differs from what is wanted. Written as two mirrored tests, with `true` assigned in one branch and `false` in the other, the rule has to be pieced together. A slip in one branch would leave the flag out of step with the dispatcher.

I compare the flag with `enabled` directly and return when they already agree, in the same guard that handles a layer off the stage. What remains is a plain choice between registering and unregistering, followed by a single assignment of `enabled` to the flag. A helper shared by touch and keypad is tempting, but touch goes through the overridable `registerWithTouchDispatcher` and `unregisterWithTouchDispatcher`, while the keypad calls `KeypadDispatcher` directly. Such a helper would need two callables and a reference to the flag, which is more machinery than these few lines deserve. I also keep the comparison with the registered flag instead of trusting the early return on the enabled flag, because the two flags record different things and can probably disagree while a layer is entering.

Take a running layer with `m_touchRegistered` false and a call to `setTouchEnabled(true)` that changes the wish. Today the first condition holds, the layer registers and the flag becomes true; with the new form false differs from true, so the same call is made and the flag takes the value true. If the flag is already true, both conditions fail today, and the new guard returns, so no second registration happens.

The assignment stays after the register or unregister call, so an override that reads or changes the layer's state during that call meets the same flag value as before. The comment above the touch guard has to mention the matching case, since the guard now covers it. Tests should pin down that toggling each input on a running layer registers and unregisters it, and that toggling it off the stage leaves the dispatcher untouched.

@@ -34,15 +34,15 @@
 void Layer::setTouchEnabled(bool enabled) {
     if (m_touchEnabled == enabled) return;
     m_touchEnabled = enabled;
-    // Off the stage only the wish is stored; onEnter acts on it.
-    if (!isRunning()) return;
-    if (enabled && !m_touchRegistered) {
+    // Off the stage only the wish is stored; onEnter acts on it. A registration that already
+    // matches the wish is left alone.
+    if (!isRunning() || m_touchRegistered == enabled) return;
+    if (enabled) {
         registerWithTouchDispatcher();
-        m_touchRegistered = true;
-    } else if (!enabled && m_touchRegistered) {
+    } else {
         unregisterWithTouchDispatcher();
-        m_touchRegistered = false;
     }
+    m_touchRegistered = enabled;
 }
 
 void Layer::setTouchPriority(int priority) {
@@ -65,14 +65,13 @@
 void Layer::setKeypadEnabled(bool enabled) {
     if (m_keypadEnabled == enabled) return;
     m_keypadEnabled = enabled;
-    if (!isRunning()) return;
-    if (enabled && !m_keypadRegistered) {
+    if (!isRunning() || m_keypadRegistered == enabled) return;
+    if (enabled) {
         KeypadDispatcher::getInstance()->addDelegate(this);
-        m_keypadRegistered = true;
-    } else if (!enabled && m_keypadRegistered) {
+    } else {
         KeypadDispatcher::getInstance()->removeDelegate(this);
-        m_keypadRegistered = false;
     }
+    m_keypadRegistered = enabled;
 }
 
 void Layer::onEnter() {
